Some checks in the game scene button and overlay tests pass even when the behaviour they describe is broken. The refused click on the alchemy log runs under a tutorial step that blocks it anyway. The locked shuffle is never shown to work without the lock. The overlay test accepts a clear area that lies off the screen as long as another clear area is on it, and it compares two sides of the field region. Please make these checks fail for the faults they are meant to catch, and cover steps that free a button while the menu cannot open.

The trouble here is in the tests, not in the scene. A refusal test is useful only if the refusal has one possible cause, and a placement test only if a misplaced rect changes its result. Several checks miss one of these two conditions, so a regression in the scene could go through unnoticed.

The clearest case is the second click on the alchemy log. The first click advances the tutorial from `alchemylog` to `text`, and the second click then runs with `field.canOpenMenu` set to false. The present comment says that this click starts from the same state as the first, but only the pending scene and the dialog's parent are put back. The tutorial is still on the text step, as the final comment admits, and that step locks the log by itself.

Suppose the scene ignored `CanOpenMenu` for the log. Under the present lines the text step still refuses the touch, `PendingScene` stays null, the index stays 1, and the test passes. With the lesson defined again before the click, the current step is `alchemylog` at index 0, which asks for this very button. The faulty scene would then open the dialog and move the index to 1, so both the null check and the expected index of 0 would fail.

I prefer defining the lesson again to calling `Tutorials::Reset()`. A reset would also remove the lock, but there would be no step left to advance, so the check that the tutorial stays where it is would prove nothing. With the log step current, the test covers both effects of a click. I also expect the dialog's parent to stay null, because the successful click sets it.

The lock table has a similar gap. Its visible case for a field that cannot open its menu with a step current is `text`, and the steps that free a button of their own matter more. If the scene let a requested button through before asking the field, the text row would not notice. I add rows for `touchaction`, `applyaction` and `alchemylog` with `canOpenMenu` false and no button held. They rest on the rule that the field's refusal and the step's lock each release a press on their own.

The shuffle test sends a touch during a text step and expects only "down" and "up". Those two calls would also come from a button that is hidden or one that never clicks. I therefore show the button by hand first, which rules out visibility as the cause, and then repeat the identical touch without a step. That touch should give "down", "select 3", "apply 3" and "up", because the click acts on release before the field hears of it.

I put this control after the locked touch and not before it. A performed action might change the owned count, which would give the locked touch a second reason to do nothing. In this order the count is set once and the locked touch uses it first. The text step has to be made current again afterwards, since the pause part of the test is about a button that stays free in such a step. I arm `LifeNotYetTaken` too, so the locked touch must leave the life alone and the performed one must take it.

The overlay test has one counter, `holes`, for all clear rects together. Its comment promises that a rect placed outside the screen leaves no holes, but that holds only when there is a single clear rect. A step that has both a highlighted button and a picture of the field should keep two places clear, and then the field region alone makes the counter positive.

Take an `applyaction` step on the portrait screen, with the button's ring and the field region from 85 to 675 across and from 185 to 775 down. If the ring ended up below the screen, samples inside the field region would still raise `holes`, so the present comparison would be true on both sides and pass. With one counter per clear rect, the ring's counter stays 0 and `EXPECT_GT` fails with its index. The field region's counter is positive as before.

When a step keeps no place clear, the list of counters is empty and the final loop checks nothing. That loses no coverage: `isClear` is then false at every sample, so the old counter could only be 0, and the assertion on `dims` already requires exactly one dimmed quad at each sample. A point inside two overlapping clear rects now counts for both, which is right, because the question is whether each rect reaches the screen.

The field region is also checked on its left and bottom sides only. A region that grew to the left and downwards but not to the right or upwards would satisfy 85 and 775. With a margin of 15 around a field from 100 to 660 and from 200 to 760, the other two values follow as 675 and 185, so I compare all four. The landscape screen is 768 high and the bottom is already expected at 775, so the region is evidently not cut to the screen.

I leave the area bound at the end of the overlay test as it is. Subtracting the clear areas would make it tighter, but the field region reaches past the landscape screen, and whether the quads beside it are cut at the screen edge still has to be checked. Everything I change stays within the tests and asks for no new behaviour from the scene. What has to be pinned down is that the menu refusal, the step lock and the position of each clear rect can each make a test fail on their own.

@@ -719,6 +719,11 @@
         {"{ alchemy, fire, 1 }", true, {false, false, false, false, false, false}},
         {"alchemylog", true, {false, true, false, false, false, false}},
         {"text", false, {false, false, false, false, false, false}},
+        // These steps free a button other than the pause; a field that cannot open its menu must
+        // refuse that one too.
+        {"{ touchaction, 4 }", false, {false, false, false, false, false, false}},
+        {"{ applyaction, 3, 3 }", false, {false, false, false, false, false, false}},
+        {"alchemylog", false, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -762,12 +767,26 @@
     // click getting through would add "select 3" and "apply 3" to the calls.
     BoosterHost::Find(3)->Count = 1;
     field.canApply = true;
+    scene.LifeNotYetTaken = true;
     Button& shuffle = *scene.ActionButtons[0].Button;
+    // Shown by hand, so that a hidden button cannot be the reason why nothing is clicked.
+    shuffle.Visible = true;
     scene.OnTouchDown(CentreOf(shuffle).x, CentreOf(shuffle).y);
     scene.OnTouchUp(CentreOf(shuffle).x, CentreOf(shuffle).y);
     EXPECT_THAT(field.calls, ElementsAre("down", "up"));
-
-    // The pause stays free in a text step: it opens the pause dialog.
+    EXPECT_TRUE(scene.LifeNotYetTaken) << "nothing was performed";
+
+    // The same touch without a step performs the shuffle, which shows that the lock alone stopped
+    // it above. It comes second, so that the locked touch had the shuffle still unused.
+    Tutorials::Reset();
+    field.calls.clear();
+    scene.OnTouchDown(CentreOf(shuffle).x, CentreOf(shuffle).y);
+    scene.OnTouchUp(CentreOf(shuffle).x, CentreOf(shuffle).y);
+    EXPECT_THAT(field.calls, ElementsAre("down", "select 3", "apply 3", "up"));
+    EXPECT_FALSE(scene.LifeNotYetTaken);
+
+    // The pause stays free in a text step, made current again here: it opens the pause dialog.
+    Define("Tutorial1=text\n");
     field.calls.clear();
     scene.OnTouchDown(CentreOf(*scene.PauseButton).x, CentreOf(*scene.PauseButton).y);
     scene.OnTouchUp(CentreOf(*scene.PauseButton).x, CentreOf(*scene.PauseButton).y);
@@ -799,16 +818,20 @@
     // A field that cannot open its menu (the alchemy field until it plays) holds no button: the
     // log, whose dialog does not exist yet, cannot be reached.
     SceneManager::PendingScene = nullptr;
-    // Cleared together with the pending scene, so that the second click starts from the same state
-    // as the first.
+    // Cleared together with the pending scene, and the lesson begun again, so that the second click
+    // starts from the same state as the first. The text step locks the log by itself: under it the
+    // click would be refused whatever the field answers.
     TheAlchemyLogScene().Parent = nullptr;
+    Define("Tutorial1=alchemylog\nTutorial2=text\n");
+    EXPECT_EQ(Tutorials::CurrentStepIndex(), 0);
     field.canOpenMenu = false;
     scene.OnTouchDown(at.x, at.y);
     scene.OnTouchUp(at.x, at.y);
     EXPECT_EQ(SceneManager::PendingScene, nullptr);
-    // Still on the text step: the refused click neither opens the dialog nor moves the tutorial
-    // on.
-    EXPECT_EQ(Tutorials::CurrentStepIndex(), 1);
+    EXPECT_EQ(TheAlchemyLogScene().Parent, nullptr);
+    // Still on the log step, which asks for this very button: the refused click neither opens the
+    // dialog nor moves the tutorial on.
+    EXPECT_EQ(Tutorials::CurrentStepIndex(), 0);
 }
 
 TEST_F(GameSceneActionsTest, ApplyAndCancelActOnTheField)
@@ -954,10 +977,12 @@
             {
                 clear.push_back(hints.fieldRegion);
             }
-            // The field region is the field grown by half the chip scale.
+            // The field region is the field grown by half the chip scale on each side: a margin of
+            // 15 around the field rect, which runs from 100 to 660 across and from 200 to 760 down.
+            // The region is filled in for each step, even one that does not keep it clear.
             EXPECT_FLOAT_EQ(hints.fieldRegion.x0, 85.0f) << where;
-            // From the field rect and a margin of 15: 100 - 15 = 85 and 760 + 15 = 775. The region
-            // is filled in for each step, even one that does not keep it clear.
+            EXPECT_FLOAT_EQ(hints.fieldRegion.y0, 185.0f) << where;
+            EXPECT_FLOAT_EQ(hints.fieldRegion.x1, 675.0f) << where;
             EXPECT_FLOAT_EQ(hints.fieldRegion.y1, 775.0f) << where;
 
             // No dimmed quad overlaps another or a clear rect, and together they cover the rest.
@@ -967,7 +992,9 @@
             {
                 dimmed += Area(hints.dimmed[i]);
             }
-            int holes = 0;
+            // The samples inside each clear rect, counted apart: with one sum for all of them, the
+            // field region would hide a ring that is missing from the screen.
+            std::vector<int> holes(clear.size(), 0);
             // Off the layout's grid, so that no sample lies on an edge.
             for (float y = 1.37f; y < screen.height; y += 4.91f)
             {
@@ -985,12 +1012,18 @@
                     const int dims = inAny(hints.dimmed);
                     const bool isClear = inAny(clear) > 0;
                     ASSERT_EQ(dims, isClear ? 0 : 1) << where << " at " << x << ", " << y;
-                    holes += isClear ? 1 : 0;
+                    for (size_t i = 0; i < clear.size(); ++i)
+                    {
+                        holes[i] += Inside(clear[i], x, y) ? 1 : 0;
+                    }
                 }
             }
-            // Makes sure that a clear rect really lies on the screen: one placed outside would
-            // leave no holes and otherwise go unnoticed.
-            EXPECT_EQ(holes > 0, !clear.empty()) << where;
+            // Makes sure that each clear rect really lies on the screen: one placed outside would
+            // hold no sample and otherwise go unnoticed.
+            for (size_t i = 0; i < clear.size(); ++i)
+            {
+                EXPECT_GT(holes[i], 0) << where << " clear rect " << i;
+            }
             // The samples stay within the screen, so the sum of areas catches quads that reach
             // beyond it. One unit is allowed for rounding.
             EXPECT_LE(dimmed, Area(whole) + 1.0f) << where;
